The sample town test says its objects stand where they belong, but it only checks that each name and Kind exists somewhere and that the listed tile blocks as expected. A fire on the wrong tile would pass, the two unnamed loops count as one, and the table's picture column goes unread. Please make the test hold every listed object to its own tile and picture. It should also show that reading the object file again leaves the town unchanged, that looping pictures run while the others stand still, and that the chest closes again.

The first test carries a table of seven objects, each with a name, a Kind, a tile, the expected block value and whether it has a picture. The check below the table separates what belongs together. It collects the name and Kind of every live object into a multiset, asks whether each row's pair is in there, and then asks the map for the block value at the row's tile. Nothing ties the object that was found to the tile that was asked about.

The fire shows the gap. Its row says Kind 3 on tile 26, 42 with block 0. Suppose the fire stood on 20, 20 instead. The multiset would still hold the pair of "fire" and 3, so `found.count` gives 1. `Map.GetBlock(26, 42)` would still give 0, because no other object listed on that tile blocks. Both expectations pass although the fire is in the wrong place. Five of the seven rows have block 0, so for them the tile check says very little about position.

The two unnamed rows are weaker still. Both look up the pair of an empty name and Kind 0, so a single such object satisfies both of them. The `picture` column is filled in for every row, but the loop over `objects` never reads it. The table therefore states more than the test verifies.

I want one lookup that takes a whole row and returns the live object matching its name, Kind and tile, or null. With the misplaced fire, that lookup finds nothing on 26, 42 and the row fails with its tile in the trace. With the fire where it belongs, the lookup returns it, and the remaining expectations are about that very object. No two rows of the table agree in name, Kind and tile together, so no object can answer for two rows. If every row is found and the live count equals the number of rows, the town holds exactly those objects.

Widening the multiset's key to include the tile would also catch a misplaced object, but it gives back only a count. I need the object itself, to compare `GetRes().IsLoaded()` with the picture column and later to watch its frames. Returning a pointer serves both uses. The table has to move out of the test body into the fixture, because more than one test now needs it, and a second copy of the rows would soon drift from the first.

Tiles can be shared: 26, 42 holds the unnamed loop and the fire's sound, and 22, 50 holds the other loop and the fountain. The map keeps a count of objects per tile, so I compare `Map.GetObjCount` with the number of rows that name the tile. That gives 2 for those tiles and 1 for the chest's tile at 25, 30. Working the number out from the table avoids another column that someone has to keep right by hand.

The check reports a missing object with `ADD_FAILURE` and goes on to the next row. If the check stopped at the first missing object, one wrong row would hide the state of all the others, and someone editing the sample town wants the whole list at once. The trace names Kind and tile as well as the name, since two rows have no name to show.

Once the town can be checked in one call, reading the object file a second time becomes a cheap and useful case. By its contract, `TObjSet::Load` frees every live object whose Kind is not 0 and skips a Kind 0 entry that is already on its tile with the same picture file. A second read must therefore end with the same seven objects, the same tile counts and the same block values. A tile mark left behind by a freed object would show as a count of 2 on the chest's tile. The data directory that the town loader selected is probably still current at that point, so the second read needs only the file name.

The Kinds also promise something about motion that deserves a check on the real pictures. Kinds 0 and 6 loop, Kind 5 does nothing, and a box moves only on a command. For each pictured object I step the clock by 31 ms, update the set and collect the frames shown. A looping picture has to show as many different frames as one direction holds. Any other has to show only the frame it started on.

The length of that run has to follow from the picture, because I do not want to assume how fast the sample sprites are. A frame advances when more than the interval has passed. With an interval of 100 ms, three ticks give 93 ms and four give 124 ms, so a step takes four updates. The bound of `GetInterval() / 31 + 2` allows five updates per frame. A picture of four frames then gets 20 updates, while its four steps need at most 16. If a sample picture has a single frame, the check holds trivially, which is correct for such a picture.

The chest is opened today and checked on its last frame with the command back at `kAnimNone`, and its story ends there. Closing is the other half of a box: `kAnimBackward` plays backward once and the box then stays on its first frame. I add a stretch of 20 idle frames after opening to show that it stays open, then the backward command, then another 20 idle frames to show that it stays closed. The idle stretches matter, because a box that went on animating after its command would otherwise go unnoticed.

For closing I wait until the command is finished, with a limit of 200 frames. Opening may have left the frame clock in the middle of an interval, so a fixed 20 frames could be one interval short for a long animation. The limit still ends the loop if the command never finishes, and the expectation on `kAnimNone` then fails clearly.

None of this asks anything new of the program, only of the test. The spikes' damage check stays where it is, and all the new cases only read the sample tree, so nothing is written there. `<utility>` was there for the pair in the multiset and can go with it, while `<set>` stays for the collected frames. The comment at the top should also say that the objects move as their Kinds say, since that is now part of what is tested.

@@ -1,10 +1,9 @@
 // The sample town's objects: they load from the map and the new game's object file without
-// doubling, stand where the map draws them, block and hurt as their Kinds say, and sound.
+// doubling, stand where the map draws them, block, hurt and move as their Kinds say, and sound.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/resources/mpclib.h"
@@ -25,6 +24,45 @@
     ClearScreen(0);
     Map.Draw();
     return Block(0, 0, W, H);
+  }
+
+  // The town's objects as a new game begins: the tile of each, what Map::GetBlock gives there and
+  // whether the object has a picture.
+  struct TownObject {
+    const char* name;
+    int kind, x, y, block;
+    bool picture;
+  };
+  static constexpr TownObject kTown[] = {
+      {"chest", 1, 25, 30, 0x60, true}, {"", 0, 26, 42, 0, true},          {"fire", 3, 26, 42, 0, false},
+      {"", 0, 22, 50, 0, true},         {"fountain", 4, 22, 50, 0, false}, {"tree", 5, 27, 36, 0x40, true},
+      {"spikes", 6, 23, 54, 0, true},
+  };
+  // The live object of that name and Kind on that tile, or null.
+  static const TObj* FindInTown(const TownObject& e) {
+    for (int i = 1; i < TObjSet::kSlots; ++i) {
+      const TObj* o = gc_ObjSet.GetLive(i);
+      if (o && o->GetName() == std::string(e.name) && o->GetKind() == e.kind && o->GetMapX() == e.x &&
+          o->GetMapY() == e.y)
+        return o;
+    }
+    return nullptr;
+  }
+  // Every object of kTown is live on its tile, and there is no other (no two rows are alike).
+  static void ExpectTown() {
+    EXPECT_EQ(gc_ObjSet.GetLiveCount(), static_cast<int>(std::size(kTown)));
+    for (const TownObject& e : kTown) {
+      SCOPED_TRACE(testing::Message() << e.name << " Kind " << e.kind << " at " << e.x << ", " << e.y);
+      int onTile = 0;
+      for (const TownObject& other : kTown) onTile += other.x == e.x && other.y == e.y;
+      EXPECT_EQ(Map.GetObjCount(e.x, e.y), onTile);
+      EXPECT_EQ(Map.GetBlock(e.x, e.y), e.block);
+      if (const TObj* o = FindInTown(e)) {
+        EXPECT_EQ(o->GetRes().IsLoaded() != 0, e.picture);
+      } else {
+        ADD_FAILURE() << "not on its tile";
+      }
+    }
   }
 
   // The town and its objects, as a new game begins.
@@ -40,23 +78,7 @@
 TEST_F(SampleObjectsTest, TheTownsObjectsStandWhereTheyBelongAndDraw) {
   LoadTown();
 
-  struct Expect {
-    const char* name;
-    int kind, x, y, block;
-    bool picture;
-  } objects[] = {
-      {"chest", 1, 25, 30, 0x60, true}, {"", 0, 26, 42, 0, true},          {"fire", 3, 26, 42, 0, false},
-      {"", 0, 22, 50, 0, true},         {"fountain", 4, 22, 50, 0, false}, {"tree", 5, 27, 36, 0x40, true},
-      {"spikes", 6, 23, 54, 0, true},
-  };
-  std::multiset<std::pair<std::string, int>> found;
-  for (int i = 1; i < TObjSet::kSlots; ++i)
-    if (const TObj* o = gc_ObjSet.GetLive(i)) found.insert({o->GetName(), o->GetKind()});
-  for (const Expect& e : objects) {
-    SCOPED_TRACE(e.name);
-    EXPECT_TRUE(found.count({e.name, e.kind}));
-    EXPECT_EQ(Map.GetBlock(e.x, e.y), e.block);
-  }
+  ExpectTown();
   const TObj& spikes = *gc_ObjSet.GetObj(gc_ObjSet.FindByName("spikes"));
   EXPECT_GT(spikes.GetDamage(), 0);
 
@@ -105,6 +127,38 @@
   }
 }
 
+TEST_F(SampleObjectsTest, ReadingTheObjectFileAgainLeavesTheTownAsItWas) {
+  LoadTown();
+  gc_ObjSet.Load("town.obj", 1);
+  ExpectTown();
+}
+
+TEST_F(SampleObjectsTest, LoopingPicturesShowEveryFrameAndTheOthersStandStill) {
+  LoadTown();
+  uint32_t now = 10000;
+  for (const TownObject& e : kTown) {
+    if (!e.picture) continue;
+    SCOPED_TRACE(testing::Message() << e.name << " Kind " << e.kind << " at " << e.x << ", " << e.y);
+    const TObj* o = FindInTown(e);
+    ASSERT_NE(o, nullptr);
+    const ObjRes& res = o->GetRes();
+    const int first = res.GetFrame();
+    std::set<int> shown;
+    // Long enough for one whole turn: a frame ends once more than the interval has passed.
+    const int updates = res.GetDirFrames() * (res.GetInterval() / 31 + 2);
+    for (int i = 0; i < updates; ++i) {
+      plat::SetTestTick(now += 31);
+      gc_ObjSet.Update();
+      shown.insert(res.GetFrame());
+    }
+    if (e.kind == TObj::kLoop || e.kind == TObj::kHazard) {
+      EXPECT_EQ(shown.size(), static_cast<size_t>(res.GetDirFrames()));
+    } else {
+      EXPECT_EQ(shown, std::set<int>{first});
+    }
+  }
+}
+
 TEST_F(SampleObjectsTest, TheFireCracklesTheFountainSplashesAndTheChestOpens) {
   LoadTown();
   uint32_t now = 10000;
@@ -133,6 +187,15 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(chest.GetRes().GetFrame(), chest.GetRes().GetDirFrames() - 1);
   EXPECT_EQ(chest.GetAnimCommand(), TObj::kAnimNone);
+  // It stays open until it is told to close, and then stays closed.
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(chest.GetRes().GetFrame(), chest.GetRes().GetDirFrames() - 1);
+  chest.SetAnimCommand(TObj::kAnimBackward);
+  for (int i = 0; i < 200 && chest.GetAnimCommand() != TObj::kAnimNone; ++i) frame();
+  EXPECT_EQ(chest.GetAnimCommand(), TObj::kAnimNone);
+  EXPECT_EQ(chest.GetRes().GetFrame(), 0);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(chest.GetRes().GetFrame(), 0);
 
   // Leaving the town stops every sound of it.
   Map.Clear();
